`zelGetUserRecord` and `zelEnrollUser` report `kZelOk` for any well-formed user record, even one carrying another id than the one asked for, so one person's data can end up under another's. `zelGetReaderInfo` overwrites the caller's record even when it reports `kZelBadAnswer` for a reader without banks. Commands that expect only a status, such as setting the time or deleting a user, succeed even when unexpected data follows it. Such answers should give `kZelBadAnswer`, leave the caller's record untouched and keep the channel open, so that `kZelOk` can be trusted.

The interface describes `kZelBadAnswer` as an answer of the wrong size or for another request. The present lines honour only part of that. `Received` returns it when a payload does not parse, and `zelGetReaderInfo` adds one check of its own for a bank count of 0. Nothing in these calls compares a parsed record with what was asked, and the commands without a record return `Call(...).result` without looking at the data at all.

The user calls matter most. `zelGetUserRecord` and `zelEnrollUser` both send the id as the payload, parse the answer with `UserFromWire` and copy the result into `user`. `ZelUserRecord` has its own `id` field, so the evidence for a mismatch is already in hand, but it goes unread. A caller that files the record under the id it asked for then stores the wrong template, authority level and time zone.

This can happen without a broken reader. The line layer promises that a late answer is never taken for a later request's on TCP, and makes no such promise for a serial line. If a request for one user times out, and the caller opens a new serial channel and asks for another user, the first answer can still arrive. It has the same unit and the same command, so probably only the id tells the two apart.

Take a request for the id bytes 00 00 00 12 34 and an answer holding a well-formed record for 00 00 00 12 35. Under the present lines `Received` parses it, copies it into `user` and returns `kZelOk`, which is 0. Under the new lines the check made by `RecordOf` compares the two ids and fails, so the call returns `kZelBadAnswer`, which is 4, and `user` keeps what it held before.

`zelGetReaderInfo` has a different fault. It lets `Received` write `info` first and looks at `bankCount` afterwards, so the comment in `Received` about the caller's record keeping its earlier contents does not hold for this call. If the caller holds an `info` with `bankCount` 5 and the reader answers with 0, the call returns `kZelBadAnswer` and the 5 is gone. With the new lines the return value is the same and the 5 survives.

Both cases need the same thing, a decision about the parsed record before it is copied out. I therefore give `Received` an `accepts` argument, called on the parsed value after parsing succeeds and before the assignment. The alternative is to compare after `Received` returns, as `zelGetReaderInfo` does today, but that is exactly what spoils the caller's record. Parsing into a temporary in each method would also work, at the price of repeating the same steps in three places.

Calls with nothing to compare pass `kAnyRecord`. I make it an explicit argument instead of a default, so that whoever writes the next call has to say whether its record can be checked. `zelSetHandReader` uses it deliberately: `ZelReaderInfo` documents a bank count of 0 as not told, and identifying a reader accepts that today. Putting `ReportsBanks` there would make it fail for readers it now accepts.

The commands that expect only a status go through `Acknowledged`. It passes a failure code on as it is, and for `kZelOk` it requires the data to be empty. If a `DeleteUser` answer has a good status followed by one more byte, the present line returns `kZelOk`, and the new line returns `kZelBadAnswer`. Those methods return a bare `int` and have no way of handing the extra data to the caller, so today it vanishes silently.

This strictness rests on an assumption I still have to check against the protocol description, namely that these answers really carry nothing after the status byte. The signatures suggest it, and the interface's own words about an answer of the wrong size support it. If some command turns out to send data back, its method should parse that data and not discard it.

I considered putting the size rule inside `Call`, with a switch from command to expected shape. That would cover the bare-status commands in one place, but it would not help with the id, which only the individual method knows, and `GetEvent` may legitimately come back empty. Two small helpers at the point of return keep each method's expectation next to its command.

Both helpers take the answer as a deduced template parameter. The link's `Answer` struct is private to the class, so a function in the anonymous namespace cannot name it, and moving it would mean touching the header. Deduction avoids that, and it also spares each caller from passing `answer.result` and `answer.data` separately.

A rejected answer is not a lost one, so neither helper touches the channel. The handle stays valid and the caller can simply ask again, which suits a stale serial answer well. There is one consequence to keep in mind for commands that change the reader: after `kZelBadAnswer` from `zelEnrollUser` or `zelClearUserDataBase`, the reader may already have done the work. A caller has to treat the outcome as unknown, much as it must after `kZelNoAnswer`.

`GetEvent` needs only the new argument form. It still returns early with `hasEvent` false when the payload is empty, and a `ZelEvent` has no counterpart in the request to compare with, so `kAnyRecord` is right there too. `zelGetSetupData` is in the same position, because the setup record is plain bytes whose size the parser already checks.

A test should drive the link against a scripted unit. It should answer both user calls once with the requested id and once with a different one, and check the code, the untouched `user` and that the same handle still works afterwards. It should seed `info`, answer `GetReaderInfo` with a bank count of 0 and expect the seed to survive, while the same answer to `Identify` still succeeds. For the bare-status commands, one answer with only the status and one with a trailing byte pin down the rule, and a refusal should still come back as `kZelRefused`.

@@ -4,8 +4,11 @@
  * channel takes two steps: zelInstallChannel checks and records the device, and
  * zelOpenDirectChannel opens it. Each command needs the current handle, an open line and a reader
  * chosen with zelSetHandReader. It goes through Call, which turns the line's CallResult into a
- * kZel code, and then through Received, which parses any answer record. A command left without an
- * answer drops the whole channel, so the caller must open a new one.
+ * kZel code. An answer carrying a record then goes through Received, which parses it and checks it
+ * against what was asked; an answer that should be a bare status goes through Acknowledged. An
+ * answer either of them turns down gives kZelBadAnswer, with the caller's record untouched and the
+ * channel still open. A command left without an answer drops the whole channel, so the caller must
+ * open a new one.
  */
 #include "readers/NetworkHandReaderLink.h"
 
@@ -30,16 +33,45 @@
     return kZelBadAnswer;
 }
 
-// The result of a call whose answer carries a record: kZelBadAnswer when it does not parse.
-template <typename Record, typename Parse>
-int Received(int result, const Bytes& data, Parse parse, Record& record) {
-    // The record is written only when the result is kZelOk and the payload parses, so on failure
-    // the caller's record keeps its earlier contents.
-    if (result != kZelOk) return result;
-    const auto parsed = parse(data);
-    if (!parsed) return kZelBadAnswer;
+// The checks Received makes on a parsed record before the caller gets it.
+
+// For a record that holds nothing to compare with the request: any that parses will do.
+constexpr auto kAnyRecord = [](const auto&) { return true; };
+
+// For GetReaderInfo: a reader reporting no banks counts as a bad answer, since 0 stands for a
+// count the reader did not tell.
+bool ReportsBanks(const ZelReaderInfo& info) {
+    return info.bankCount != 0;
+}
+
+// For the commands about one user: the record must carry the id the request named. On a serial
+// line a late answer to an earlier request can come from the same unit and for the same command,
+// and then only the id shows that it belongs to another user.
+auto RecordOf(const ZelIdRecord& id) {
+    return [id](const ZelUserRecord& user) { return user.id == id; };
+}
+
+// The result of a call whose answer carries a record: kZelBadAnswer when the payload does not
+// parse or accepts turns the record down. The answer's type is deduced because the link keeps its
+// Answer private.
+template <typename Answer, typename Parse, typename Accepts, typename Record>
+int Received(const Answer& answer, Parse parse, Accepts accepts, Record& record) {
+    // The record is written only when the result is kZelOk, the payload parses and the record is
+    // accepted, so on failure the caller's record keeps its earlier contents.
+    if (answer.result != kZelOk) return answer.result;
+    const auto parsed = parse(answer.data);
+    if (!parsed || !accepts(*parsed)) return kZelBadAnswer;
     record = *parsed;
     return kZelOk;
+}
+
+// The result of a call whose answer is a status and nothing more: kZelBadAnswer when data follows
+// a good status, because the caller has no other way to learn of it. The reader may have carried
+// out the command all the same.
+template <typename Answer>
+int Acknowledged(const Answer& answer) {
+    if (answer.result != kZelOk) return answer.result;
+    return answer.data.empty() ? kZelOk : kZelBadAnswer;
 }
 
 }  // namespace
@@ -125,42 +157,40 @@
     // the identify answer fails.
     unit_ = readerAddress;
     const auto answer = Call(channel, Command::Identify);
-    return Received(answer.result, answer.data, ReaderInfoFromWire, info);
+    // A reader that does not tell its bank count is still identified, so the count is not checked.
+    return Received(answer, ReaderInfoFromWire, kAnyRecord, info);
 }
 
 int NetworkHandReaderLink::zelGetReaderInfo(ZelHandle channel, ZelReaderInfo& info) {
     const auto answer = Call(channel, Command::GetReaderInfo);
-    const int result = Received(answer.result, answer.data, ReaderInfoFromWire, info);
-    // A reader reporting no banks counts as a bad answer, though info has already been filled from
-    // the payload.
-    return result == kZelOk && info.bankCount == 0 ? kZelBadAnswer : result;
+    return Received(answer, ReaderInfoFromWire, ReportsBanks, info);
 }
 
 int NetworkHandReaderLink::zelHereIsTime(ZelHandle channel, const ZelTimeRecord& time) {
-    return Call(channel, Command::SetTime, ToWire(time)).result;
+    return Acknowledged(Call(channel, Command::SetTime, ToWire(time)));
 }
 
 int NetworkHandReaderLink::zelGetSetupData(ZelHandle channel, ZelSetupRecord& setup) {
     const auto answer = Call(channel, Command::GetSetup);
-    return Received(answer.result, answer.data, SetupFromWire, setup);
+    return Received(answer, SetupFromWire, kAnyRecord, setup);
 }
 
 int NetworkHandReaderLink::zelHereIsSetupData(ZelHandle channel, const ZelSetupRecord& setup) {
-    return Call(channel, Command::PutSetup, Bytes(setup.begin(), setup.end())).result;
+    return Acknowledged(Call(channel, Command::PutSetup, Bytes(setup.begin(), setup.end())));
 }
 
 int NetworkHandReaderLink::zelSetTimeZoneTable(ZelHandle channel, const ZelTimeZoneTable& table) {
     Bytes data;
     zelTimeZoneTableToData(table, data);
-    return Call(channel, Command::SetTimeZoneTable, std::move(data)).result;
+    return Acknowledged(Call(channel, Command::SetTimeZoneTable, std::move(data)));
 }
 
 int NetworkHandReaderLink::zelClearUserDataBase(ZelHandle channel) {
-    return Call(channel, Command::ClearUsers).result;
+    return Acknowledged(Call(channel, Command::ClearUsers));
 }
 
 int NetworkHandReaderLink::zelEnterIdleMode(ZelHandle channel) {
-    return Call(channel, Command::EnterIdle).result;
+    return Acknowledged(Call(channel, Command::EnterIdle));
 }
 
 int NetworkHandReaderLink::zelSetDataBank(ZelHandle channel, int bank, const ZelBank& data) {
@@ -169,7 +199,7 @@
     if (bank < 0 || bank > 255 || data.size() >= kMaxPayload) return kZelRefused;
     Bytes payload{static_cast<std::uint8_t>(bank)};
     payload.insert(payload.end(), data.begin(), data.end());
-    return Call(channel, Command::SetBank, std::move(payload)).result;
+    return Acknowledged(Call(channel, Command::SetBank, std::move(payload)));
 }
 
 int NetworkHandReaderLink::zelGetDataBank(ZelHandle channel, int bank, ZelBank& data) {
@@ -181,23 +211,25 @@
 }
 
 int NetworkHandReaderLink::zelResume(ZelHandle channel) {
-    return Call(channel, Command::Resume).result;
+    return Acknowledged(Call(channel, Command::Resume));
 }
 
 int NetworkHandReaderLink::zelGetUserRecord(ZelHandle channel, const ZelIdRecord& id,
                                             ZelUserRecord& user) {
     const auto answer = Call(channel, Command::GetUser, Bytes(id.begin(), id.end()));
-    return Received(answer.result, answer.data, UserFromWire, user);
+    return Received(answer, UserFromWire, RecordOf(id), user);
 }
 
 int NetworkHandReaderLink::zelEnrollUser(ZelHandle channel, const ZelIdRecord& id,
                                          ZelUserRecord& user) {
     const auto answer = Call(channel, Command::EnrollUser, Bytes(id.begin(), id.end()));
-    return Received(answer.result, answer.data, UserFromWire, user);
+    // After kZelBadAnswer the reader may hold the new user already; only the record that came back
+    // is turned down.
+    return Received(answer, UserFromWire, RecordOf(id), user);
 }
 
 int NetworkHandReaderLink::zelDeleteUser(ZelHandle channel, const ZelIdRecord& id) {
-    return Call(channel, Command::DeleteUser, Bytes(id.begin(), id.end())).result;
+    return Acknowledged(Call(channel, Command::DeleteUser, Bytes(id.begin(), id.end())));
 }
 
 int NetworkHandReaderLink::GetEvent(ZelHandle channel, ZelEvent& event, bool& hasEvent) {
@@ -205,7 +237,8 @@
     hasEvent = false;
     // An empty payload with kZelOk means the reader has no event: kZelOk with hasEvent false.
     if (answer.result != kZelOk || answer.data.empty()) return answer.result;
-    const int result = Received(answer.result, answer.data, EventFromWire, event);
+    // The request names no event, so there is nothing to compare the record with.
+    const int result = Received(answer, EventFromWire, kAnyRecord, event);
     hasEvent = result == kZelOk;
     return result;
 }
